Several of the interface drawing tests pass without checking what their comments claim. The wide-view cases look at one or two objects where the comment speaks of the whole screen. The size limit on a full-screen quarter is checked for width but not for height. The radar test draws its blips straight ahead of the car, so it would pass even if bearing were ignored. The heads-up log promises silence outside play, but that is never tried. Please make these tests check what they describe, without loosening any existing check, so that a regression there fails.

The weakness is in the tests themselves: the drawing code can break in ways that their comments describe and still pass. I want each of these places to assert what its comment already says. The program's behaviour is taken as it is, so every new expectation has to follow from a number or rule that the tests already use.

The first place is the screen without an owner in the 1280 x 720 view. Three rects are listed, but only rects 0 and 1 are compared with their shifted places. Rect 2 belongs to the keyed object, the one whose animation keys help decide whether the screen moves at all. If it stayed at 60 while the other two moved, the present checks would still pass.

The shift is 320 / 3, about 106.7. Objects placed at 50, 150 and 60 should therefore be centred at about -56.7, 43.3 and -46.7. The present lines check the first two values, and the new loop checks all three. It also checks that each rect is still 10 wide and centred at 50 in y, because a shift must not turn into a stretch. Finally, it checks that the object's own position is unchanged after the draw, since a shift left in the object would add up from frame to frame.

The next draw raises the key count to 2, so the second key at 300 takes part and the comment says that nothing moves. Today only rect 0 is compared, with 50. A fault that held back the first object but still shifted the others would go unnoticed. I reuse the same three placed values, so both draws are checked against one table and differ only in the shift.

The same pattern appears outside play. The comment says that nothing shifts there, yet the only shift check is on rect 0, at 100. That object sits on the left, so a fault that affected only the right side would be missed. Comparing the first three rects with `xs` covers left, middle and right. I leave out the stretched strip, because the comment speaks of shifting and I would have to guess what a strip should do in a menu.

In that draw, the quarter picture is checked for width and height but not for place. It is anchored by its right and top edges at (320, 240), so those two edges should stay put while it grows to about 426.7 x 320. Checking corner 2 in x and corner 0 in y pins this down. Otherwise a picture of the right size in the wrong part of the screen would pass.

The very wide view has the opposite gap. The quarter's width is compared with 320 x 1.75 = 560 and its left edge with 320, but its height is never looked at. If only the width obeyed the limit and the height grew by the full factor, the picture would be distorted and the test would pass. With the limit applied to both, the height is 240 x 1.75 = 420, and the bottom edge stays at 240 because the object is anchored there.

The second object in that view is not a corner and should be unchanged, but only its width of 320 is checked. I add its height of 240, its left edge at 160 and its bottom edge at 240. The left edge follows from centring a width of 320 on 320. Together these values say that the object is unchanged, instead of only that its width is.

The radar test has the gap I consider most serious. After the car turns, only the far blip is compared with the ring at 400 - 47, and the near blip is not looked at. Worse, both blips lie ahead of the car. A drawing routine that ignored bearing and always put a blip above the centre, at a distance that depends only on range, would satisfy these checks.

For the turned car I add the near blip at (500, 390), which is 200 units ahead at the scale the test already uses, and its green of 200. Then I draw once more with the car heading along +z, one blip 2,000 units behind it and one 200 units to its side. The blip behind belongs on the ring below the centre, at y = 447. The blip at the side belongs level with the centre and 10 away from it. A routine that ignored bearing would put these two at y = 353 and y = 390, so the new draw tells the two behaviours apart.

For the side blip I compare the absolute distance in x and do not say whether it is left or right. Nothing in the test states which side it should be, and writing down a guessed sign would test my guess, not the program. Distance and height are enough to show that bearing is used. I also use heading +z for this draw because `Face` probably sets only the car's forward axis, and +z is the heading at which that agrees with unturned axes. The extra draw also advances `g_radarBlip`, but the counter has already been checked by then, and the case without a vehicle that follows counts only rects.

The last place is the heads-up log. Its comment says that there is no line with an owner or outside play, but only the owner case is run. `Port_HudLog` is documented as logging screens without an owner during play, so silence in a menu state is part of its contract. The owner case also reuses the screen that was logged just before it. If the log ever stopped repeating a screen it had already reported, that check would pass for the wrong reason.

I considered simply adding a menu state after the owner check. That would leave the owner set, so the log could be silent because of the owner and the state would prove nothing. Instead, each of the two conditions gets its own freshly opened screen with one object at 50. The first has an owner in play and the second has no owner at the title screen, so exactly one reason for silence holds at a time. `InState` puts the previous state back when it goes out of scope, so the menu state does not outlive its own round.

I keep the existing tolerances. The expected places come from simple layout arithmetic, and 1e-3 is already the margin used beside them. Where several rects are compared in a loop, the index goes into the failure message or trace, so a failure names the object. No new helper is needed, because `Centre`, `Rects`, `Obj` and the fixture's way of opening a screen already cover all of this.

@@ -442,8 +442,15 @@
         InterfaceManager_RenderInterface(&g_interface[1]);
         rects = Rects();
         ASSERT_EQ(rects.size(), 3u);
-        EXPECT_NEAR(Centre(rects[0]).x, 50 - 320.0f / 3, 1e-3f);
-        EXPECT_NEAR(Centre(rects[1]).x, 150 - 320.0f / 3, 1e-3f);
+        const f32 placed[3] = {50, 150, 60};
+        for (u32 i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Centre(rects[i]).x, placed[i] - 320.0f / 3, 1e-3f);
+            // It is a shift and no stretch: the size and the height on the screen stay.
+            EXPECT_NEAR(rects[i].v[2].x - rects[i].v[0].x, 10, 1e-3f);
+            EXPECT_NEAR(Centre(rects[i]).y, 50, 1e-3f);
+            EXPECT_EQ(Obj(1, i).pos.v.x, placed[i]) << "for this draw only";
+        }
 
         // The keyed object's second key reaches 300: nothing moves.
         anim.pos.count = 2;
@@ -454,7 +461,12 @@
         InterfaceManager_RenderInterface(&g_interface[1]);
         rects = Rects();
         ASSERT_EQ(rects.size(), 3u);
-        EXPECT_NEAR(Centre(rects[0]).x, 50, 1e-3f);
+        // The key of one object holds back the whole screen, so the other two are checked as well.
+        for (u32 i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Centre(rects[i]).x, placed[i], 1e-3f);
+            EXPECT_NEAR(rects[i].v[2].x - rects[i].v[0].x, 10, 1e-3f);
+        }
 
         // Outside play nothing shifts, and a full-screen quarter grows by the factor.
         const InState menu(STATE_TITLE_SCREEN);
@@ -466,7 +478,13 @@
         rects = Rects();
         // Slot 0 gives its four objects first, so the picture of slot 2 is rect 4.
         ASSERT_EQ(rects.size(), 5u);
-        EXPECT_NEAR(Centre(rects[0]).x, 100, 1e-3f);
+        // Left, middle and right: each of the three is back at its layout x.
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_NEAR(Centre(rects[i]).x, xs[i], 1e-3f) << i;
+        // The quarter is anchored by its right and top edges, which stay at the middle of the
+        // screen while it grows away from them.
+        EXPECT_NEAR(rects[4].v[2].x, 320, 1e-3f);
+        EXPECT_NEAR(rects[4].v[0].y, 240, 1e-3f);
         // From 320 x 240 to 426.7 x 320: height grows with width, so the picture keeps its shape.
         EXPECT_NEAR(rects[4].v[2].x - rects[4].v[0].x, 320 * 4.0f / 3, 1e-3f);
         EXPECT_NEAR(rects[4].v[2].y - rects[4].v[0].y, 240 * 4.0f / 3, 1e-3f);
@@ -490,7 +508,15 @@
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_NEAR(rects[0].v[2].x - rects[0].v[0].x, 320 * 1.75f, 1e-3f);
         EXPECT_NEAR(rects[0].v[0].x, 320, 1e-3f) << "the anchored edge stays";
+        // The limit holds for the height too, or the picture would lose its shape: 240 x 1.75 is
+        // 420, measured up from the anchored bottom edge.
+        EXPECT_NEAR(rects[0].v[2].y - rects[0].v[0].y, 240 * 1.75f, 1e-3f);
+        EXPECT_NEAR(rects[0].v[2].y, 240, 1e-3f) << "the anchored edge stays";
+        // The second keeps its size and its place: 320 wide about 320, with its bottom at 240.
         EXPECT_NEAR(rects[1].v[2].x - rects[1].v[0].x, 320, 1e-3f);
+        EXPECT_NEAR(rects[1].v[2].y - rects[1].v[0].y, 240, 1e-3f);
+        EXPECT_NEAR(rects[1].v[0].x, 160, 1e-3f);
+        EXPECT_NEAR(rects[1].v[2].y, 240, 1e-3f);
     });
 }
 
@@ -600,6 +626,25 @@
     EXPECT_NEAR(Centre(rects[0]).y, 400 - 47, 1e-3f);
     EXPECT_EQ(g_radarBlip, 0);
     EXPECT_FLOAT_EQ(rects[0].v[0].s, 0.0f);
+    // The near blip has turned along and keeps its distance and its colour.
+    EXPECT_NEAR(Centre(rects[1]).x, 500, 1e-3f);
+    EXPECT_NEAR(Centre(rects[1]).y, 400 - 10, 1e-3f);
+    EXPECT_EQ(rects[1].v[0].color.g, 200);
+
+    // Blips ahead of the car would come out right even if their bearing were ignored. So one is put
+    // 2,000 behind the car, which is the lower end of the ring, and one 200 to its side.
+    Face(90);
+    g_thingManager_VORDA.radarBlips[0].base.pos() = {1000, 0, -1000, 1};
+    g_thingManager_VORDA.radarBlips[1].base.pos() = {1200, 0, 1000, 1};
+    g_pGDL->numRects2D = 0;
+    InterfaceManager_RenderInterface(&g_interface[0]);
+    rects = Rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(Centre(rects[0]).x, 500, 1e-3f);
+    EXPECT_NEAR(Centre(rects[0]).y, 400 + 47, 1e-3f);
+    // Level with the centre and 10 away from it; which side it is on is left open here.
+    EXPECT_NEAR(std::fabs(Centre(rects[1]).x - 500), 10, 1e-3f);
+    EXPECT_NEAR(Centre(rects[1]).y, 400, 1e-3f);
 
     // No vehicle: nothing.
     owner.vehicle = {};
@@ -735,12 +780,21 @@
         }
         // With an owner, or outside play: no line.
         Player owner{};
-        // The screen of the last case is still open, so the owner is all that has changed since a
-        // line was written for it.
-        g_interface[0].owner = H32<Player>::From(&owner);
-        TestEnv::LogCapture log;
-        Port_HudLog(0, "");
-        EXPECT_EQ(log.Count("hudlog"), 0);
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(owned ? "with an owner" : "outside play");
+            // Each round opens a new screen, as the cases above do, so one that was logged before
+            // is not used again, and the owner of the first round is gone in the second. Just one
+            // reason for silence is left in each.
+            InterfaceManager_Init();
+            ASSERT_EQ(IfaceFixture::Open(0, IfaceFixture::Header(block, {Def(0)})), 0);
+            Obj(0, 0).pos.v.x = 50;
+            if (owned)
+                g_interface[0].owner = H32<Player>::From(&owner);
+            const InState state(owned ? STATE_GAME_PLAY : STATE_TITLE_SCREEN);
+            TestEnv::LogCapture log;
+            Port_HudLog(0, "");
+            EXPECT_EQ(log.Count("hudlog"), 0);
+        }
     });
     EXPECT_TRUE(run.ran) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
